When a search hits a preference through its value, the row's value is painted as ordinary text, so the user has to read the whole string to find what matched. In matching rows, please mark the search text inside a single-line value that is painted as text, in the same blue used for search matches. Text, position and colour of the value must stay as they are.

The plain-text end of `drawRow` fills the cell black when `d.fillBackground` is set, sets the pen and draws `d.text` right-aligned in the cell, inset by 2 pixels on each side. Neither `matched` nor `search` plays any part there. The name side is better served: `HighlightSearchMatch` marks the search text where it stands in the name, and otherwise appends " (match!)". That suffix tells the user that the match is somewhere else, but the value itself gives no hint of where.

I want to reuse `HighlightSearchMatch` for the value, because it already has the case-insensitive comparison and returns byte offsets. A second comparison here could drift away from how names are matched. Its fallback is wrong for a value, though, since " (match!)" must not be treated as part of the text. A result whose `shown` differs from the input therefore means that the value does not contain the search text, and nothing is marked. An empty search gives a `length` of 0 and also stops there. The helper belongs beside `SearchHighlightColour`, and it only fills a rectangle, so the existing `drawText` call keeps its alignment flags and string.

The rectangle has to follow the right alignment. Take a `listWidth` of 387 and a text 100 pixels wide in a cell 108 wide. The cell starts at 276 and the inset box covers 278 up to 382, so the text starts at 282. If the part before the match is 40 pixels wide and the match 30, the present lines paint only the text, while the new ones first fill blue from 322 to 352. `QRect::right()` is one less than the true edge, which is why the start is computed from `box.right() + 1`. A value that moves to the second line needs no special handling, because the box is derived from the final `cell`.

A text wider than its box runs out on the left, where `drawText` clips it, so the mark must be clipped too. With a text of 150 pixels in the same box, the start is 232. A match 30 pixels in and 30 wide would span 262 to 292, and intersecting it with the box leaves 278 to 292. A value with a line break is drawn as several lines, so one horizontal offset would put the mark in the wrong place; I leave such a value unmarked. The fill has to come after the black background, which would otherwise cover it, and before the text.

A test should render a matching row whose value contains the search text in different case and look for the blue inside the value cell. It should also check that a row matched only by its name has no blue there, and that clearing the search removes the mark. I still have to check that a changed search repaints the list; it probably does, since the names depend on it as well.

@@ -27,6 +27,25 @@
   // Repeating the byte 0x77 gives 0x7777, so 0x77 (119 of 255) is the same shade at 8 bits a
   // channel.
   return QColor::fromRgb(0, 0, 0x77);
+}
+
+// Marks the search text within a value that is drawn right-aligned in box. Call it before the text
+// is drawn, since it fills the ground behind the match.
+void FillValueMatch(QPainter& p, const QRect& box, const std::string& text, const std::string& search) {
+  // A value with line breaks is drawn as several lines, where one offset from the right edge would
+  // mark the wrong place.
+  if (text.find('\n') != std::string::npos) return;
+  const SearchHighlight h = HighlightSearchMatch(text, search);
+  // When the text does not contain the search, the result has " (match!)" added. That remark
+  // belongs to the name, so the value stays unmarked.
+  if (h.length == 0 || h.shown != text) return;
+  const QFontMetrics fm(p.font());
+  // right() is the last pixel inside the box, so the text ends one further.
+  const int x0 = box.right() + 1 - fm.horizontalAdvance(QS(text));
+  const int hx = x0 + fm.horizontalAdvance(QS(text.substr(0, h.from)));
+  const int hw = fm.horizontalAdvance(QS(text.substr(h.from, h.length)));
+  // Text wider than the box is clipped on the left, and the mark has to be clipped with it.
+  p.fillRect(QRect(hx, box.y(), hw, box.height()).intersected(box), SearchHighlightColour());
 }
 
 }  // namespace
@@ -246,8 +265,11 @@
   }
   editingAlignmentRect_ = cell;
   if (d.fillBackground) p.fillRect(cell, Qt::black);
+  const QRect valueBox = cell.adjusted(2, 0, -2, 0);
+  // Between the black background, which would cover the mark, and the text.
+  if (matched) FillValueMatch(p, valueBox, d.text, search);
   p.setPen(text);
-  p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, QS(d.text));
+  p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, QS(d.text));
 }
 
 // The right list has no search of its own and reads the field of the left one. Without a left list
